When a SAT coupon carries an hEmi of six digits that is no real time, such as "256199", the error blames dEmi/hEmi together and quotes both texts. It should be reported as an invalid hEmi quoting only that text, so users know which element to correct.

DataHoraSat checks hEmi only for shape: six ASCII digits and a size of exactly 6. An hEmi of "256199" passes that check and reaches Converte inside the rebuilt text, and the regional conversion then has to refuse it. Converte receives the field name "dEmi/hEmi" and both inputs joined by a space, so the refusal does not say which element is wrong. It is probably worded as a date error too, although the date may be perfectly good. The coupon import passes the ide texts dEmi and hEmi straight into this routine, so that message is what describes a bad coupon.

The branch for a malformed hEmi already throws "Hora inválida em hEmi" with the text quoted, and an impossible time belongs there. I extend that condition with a small helper, HoraExiste, which reads the three pairs with DigitsAt and passes them to QTime::isValid. Giving Converte a second wording would be the alternative, but it would have to work out after the failure which half was refused. It also probably serves the other date readers, which have no separate time element to name.

The helper has to come last in the condition, because DigitsAt indexes the text without checking its size. For dEmi "20150307" and hEmi "256199", the present code reports dEmi/hEmi with "20150307 256199"; the new code reports `Hora inválida em hEmi: "256199"`. With hEmi "184510" the check passes and the rebuilt text is the same as before. The exception type is still EConvertError. If the date and the time are both impossible, as in "20150231" with "256199", the error now names hEmi, since the time is tested before the conversion.

The range is 00 to 23 for hours and 00 to 59 for minutes and seconds, so "240000" is refused here; StrToDateTimeBr probably refuses it already, given its HH format. Tests should pin the exact message for "256199", acceptance of "235959" and "000000", and the dEmi/hEmi message for an impossible date with a good time. The comment above Converte mentions only impossible dates, so I correct it to say that an NF-e time can still be refused there.

@@ -27,8 +27,16 @@
     return true;
 }
 
+// True when the six digits "hhmmss" make a time of the day, from 000000 to 235959. The caller has
+// already checked that the text holds those digits; "256199", for example, gives false.
+bool HoraExiste(const QString &hora)
+{
+    return QTime::isValid(DigitsAt(hora, 0, 2), DigitsAt(hora, 2, 2), DigitsAt(hora, 4, 2));
+}
+
 // The rebuilt "dd/MM/yyyy hh:mm:ss" under the regional date format; the pieces were checked to be
-// digits, so only impossible dates (31/02) are left for the conversion to refuse.
+// digits, so only impossible dates (31/02) and, for an NF-e, impossible times (25:00:00) are left
+// for the conversion to refuse.
 QDateTime Converte(const QString &built, const QString &campo, const QString &original)
 {
     try {
@@ -106,12 +114,14 @@
     // that merely starts with eight digits.
     if (!Digitos(dEmi, 0, 8) || dEmi.size() != 8)
         throw EConvertError(QStringLiteral("Data inválida em dEmi: \"%1\"").arg(dEmi));
-    if (!Digitos(hEmi, 0, 6) || hEmi.size() != 6)
+    // The range comes last: HoraExiste reads the six positions without checking the size.
+    if (!Digitos(hEmi, 0, 6) || hEmi.size() != 6 || !HoraExiste(hEmi))
         throw EConvertError(QStringLiteral("Hora inválida em hEmi: \"%1\"").arg(hEmi));
     const QString built = dEmi.mid(6, 2) + QLatin1Char('/') + dEmi.mid(4, 2) + QLatin1Char('/') + dEmi.left(4) +
                           QLatin1Char(' ') + hEmi.left(2) + QLatin1Char(':') + hEmi.mid(2, 2) + QLatin1Char(':') +
                           hEmi.mid(4, 2);
-    // The error quotes both inputs joined by a space, under the field name "dEmi/hEmi".
+    // hEmi is a real time by now, so a refusal here is about the date. The error quotes both inputs
+    // joined by a space, under the field name "dEmi/hEmi".
     return Converte(built, QStringLiteral("dEmi/hEmi"), dEmi + QLatin1Char(' ') + hEmi);
 }
 
